The picks in Index.StaysRightThroughChanges all spell out the same drawing, zero z, 0.01 aperture and accept-all filter, which hides the two things that differ: where each pick looks and what it expects. State the shared settings once, keeping every check and expected value.

The test follows one line through a move, the growth of the drawing and an erase, and it checks the spatial index with five calls to PickAt. Each call passes *f.drawing, a point with z 0, the aperture 0.01 and a default EntityFilter. Only x, y and the expected id vary, yet they sit in the middle of a long argument list. A reader has to compare the calls to be sure that the aperture and filter really are the same, and anyone changing the aperture has to change it five times.

I want a small lambda inside the test, pick(x, y), that holds the fixed arguments and returns the id PickAt gives. A local lambda fits better than a helper for the whole file, because the value 0.01 belongs to this scenario. I also keep EXPECT_EQ at each step instead of moving it into the lambda. That way a failure still points at the line of the step that broke, and the expected id stays next to the coordinates.

The lambda must not freeze any state, since the test is about changes between picks. It captures f by reference and calls PickAt afresh each time, so a pick after Modify or Erase works on the drawing as it then is. The aperture has to stay at 0.01, and the filter has to stay the default one, which takes every entity. The SelectCrossing check for 3000 lines is a different kind of query, so I leave it as it is.

The behaviour is the same for each point. After the move to (50, 50)–(51, 50), the present call with {0.5, 0, 0} expects 0, and pick(0.5, 0) passes the same point, aperture and filter and expects 0. Likewise, {50.5, 50, 0} expects line until the erase and 0 after it, and pick(50.5, 50) keeps both expectations. No new case is needed, because the five existing checks already pin down what the lambda must return.

@@ -294,25 +294,30 @@
 TEST(Index, StaysRightThroughChanges) {
     EmbeddedHost f;
     const ObjectId line = f.AddLine(0, 0, 1, 0);
-    EXPECT_EQ(PickAt(*f.drawing, {0.5, 0, 0}, 0.01, EntityFilter()), line);
+    // Picks any entity type within a hundredth of a unit. The drawing is read at each call, so a
+    // pick sees every change made before it.
+    const auto pick = [&f](double x, double y) {
+        return PickAt(*f.drawing, {x, y, 0.0}, 0.01, EntityFilter());
+    };
+    EXPECT_EQ(pick(0.5, 0), line);
     // Moving the entity must move it in the index as well. The next two picks check both its old
     // and new places.
     f.drawing->Modify(line, [](Entity& e) { e.geometry = LineData{{50, 50, 0}, {51, 50, 0}}; });
-    EXPECT_EQ(PickAt(*f.drawing, {0.5, 0, 0}, 0.01, EntityFilter()), 0);
-    EXPECT_EQ(PickAt(*f.drawing, {50.5, 50, 0}, 0.01, EntityFilter()), line);
+    EXPECT_EQ(pick(0.5, 0), 0);
+    EXPECT_EQ(pick(50.5, 50), line);
     // Growing far past the built size rebuilds the grid; every entity stays findable.
     for (int i = 0; i < 3000; ++i) {
         // The new lines are half a unit long and one unit apart along y 100.
         f.AddLine(i, 100, i + 0.5, 100);
     }
-    EXPECT_EQ(PickAt(*f.drawing, {50.5, 50, 0}, 0.01, EntityFilter()), line);
+    EXPECT_EQ(pick(50.5, 50), line);
     // The window takes all 3000 new lines. The moved line lies within its x range but at y 50,
     // outside it.
     EXPECT_EQ(SelectCrossing(*f.drawing, {-1, 99, 0}, {3001, 101, 0}, EntityFilter()).size(),
               3000u);
     f.drawing->Erase(line);
     // An erased entity is no longer found where it lay.
-    EXPECT_EQ(PickAt(*f.drawing, {50.5, 50, 0}, 0.01, EntityFilter()), 0);
+    EXPECT_EQ(pick(50.5, 50), 0);
 }
 
 TEST(Filter, LayerAndBlockNamePatterns) {
